Adding or subtracting an integer and a very small float can give the wrong neighbouring float. When the integer lies halfway between two floats, the small operand is lost and the tie goes to the even neighbour. Mixed sums and differences should return the float nearest the exact result, as the arithmetic promises.

For a pair that is not two integers, `arith_add_slow` and `arith_subtract_slow` combine two `extended_of` values and pass the result to `float_value`. Extended precision has a 64-bit significand, so a tiny float added to a large integer can fall off the end. The extended result is then the integer itself, and rounding to single precision sees a tie that the exact result does not have. For example, 16777217 plus 1e-20 gives 16777216 today, although the exact sum is just above the midpoint and its nearest float is 16777218. Similarly, 16777219 minus 1e-20 gives 16777220 instead of 16777218.

I could recover the rounding error of the sum and nudge the extended result, but that needs a parity test on the significand to avoid creating new ties. It is simpler to adjust the operand first. If a nonzero float is below 2^-30 in magnitude and the other side is a nonzero integer, I replace the float by 2^-30 with the same sign. The result then fits in 62 bits, so it is exact. A nonzero integer and every rounding boundary near it are multiples of 2^-25, so the substitute stays on the same side of each boundary as the real operand. Both examples then give 16777218.

Larger floats need no help. An integer below 2^24 in magnitude is itself a float, and 64 bits are enough to round a sum of two floats correctly. Beside a larger integer, a float of at least 2^-30 cannot come close enough to a midpoint to be mistaken for it. Two floats therefore keep the plain path.

The integer 0 must be excluded, because 0 plus 1e-20 has to stay 1e-20. A zero float must also pass unchanged, so 16777217 plus 0.0 remains a true tie and gives 16777216. NaN fails both range comparisons and passes through. Tests should pin these cases, both operand orders and both signs of the small float, and also that 1 plus 1e-20 is still 1.0.

@@ -18,6 +18,19 @@
 
 inline bool both_integers(Value a, Value b) { return a.tag == TAG_INTEGER && b.tag == TAG_INTEGER; }
 
+// The extended value of v as one side of a sum or difference with `other`. A tiny float
+// beside a large integer would vanish from the extended result, and an integer halfway
+// between two floats would then round as a tie. 2^-30 with the sign of v stands in for
+// it: the result is exact in 62 bits and rounds to the same float as the true one.
+inline Extended addend_of(Value v, Value other) {
+  constexpr Extended SMALL = 0x1p-30L;
+  Extended x = extended_of(v);
+  if (v.tag != TAG_FLOAT || other.tag != TAG_INTEGER || integer_of(other) == 0) return x;
+  if (x > 0 && x < SMALL) return SMALL;
+  if (x < 0 && x > -SMALL) return -SMALL;
+  return x;
+}
+
 }  // namespace
 
 int arith_add_slow(Interp* in, Value a, Value b, Value* out) {
@@ -25,7 +38,7 @@
   if (both_integers(a, b))
     *out = integer_or_float(int64_t(integer_of(a)) + integer_of(b));
   else
-    *out = float_value(extended_of(a) + extended_of(b));
+    *out = float_value(addend_of(a, b) + addend_of(b, a));
   return 0;
 }
 
@@ -34,7 +47,7 @@
   if (both_integers(a, b))
     *out = integer_or_float(int64_t(integer_of(a)) - integer_of(b));
   else
-    *out = float_value(extended_of(a) - extended_of(b));
+    *out = float_value(addend_of(a, b) - addend_of(b, a));
   return 0;
 }
 
